ReadColorScheme and WriteColorScheme each spell out the whole list of colour scheme keys: the background, the category colours, the attribute colours, the colour mode and the tag styles. The two lists must agree by hand. If a key is added or renamed in one function only, the scheme no longer survives a save and a load, and nothing points to the mistake. Keep the list in one place that both reading and writing rely on. Key names, write order, defaults, the handling of out-of-range modes and styles, and the returned results must stay as they are.

ReadColorScheme and WriteColorScheme are mirror images. Each handles kBackgroundKey, then loops over kCategoryCount, then over kAttributeCount, then handles kColorModeKey, and finally loops over kTaggedCategoryCount in kGlyphSection. The section, the key and the member of ColorScheme are paired up once in the reader and again in the writer. Nothing ties the two pairings together, so a key that changes in one function and not in the other still compiles and simply stops round-tripping.

The cause is that the mapping from key to field exists only as statements inside the two functions. What really differs between them is small: the reader takes an integer with a fallback and sometimes rejects it, while the writer stores an integer and accumulates a bool. I want the mapping written down once, with each function supplying only its own operation.

I will add a function template, VisitKeys, in the anonymous namespace. It walks a scheme and calls a visitor with the section, the key, the field and a limit. The scheme type is a template parameter because the reader needs mutable fields and the writer holds a const ColorScheme&. A static table of member pointers would be the other obvious form, but most fields are elements of the category, attribute and tag_style arrays, and a pointer to member cannot name a single array element. The table would need an index beside each pointer, and the loops would come back anyway.

The limit is needed because two groups of fields do not accept every integer. The colour mode must be below kColorModeCount and a tag style below kTagStyleCount, while colours are unrestricted and may be negative, since a system colour has the high bit set. I pass kNoLimit, which is 0, for the colours. Zero is safe as a marker because a real limit of 0 would accept no value at all. With the limit in the walk, one rule in the reader covers both range checks: a value outside the range leaves the field as it was.

That rule matches the tag style code directly, which already assigns only when the style is in range. The colour mode is handled differently today: it is read with kShowColorCodes as the fallback, assigned, and then reset to kShowColorCodes when it is out of range. To get the same result, I set s.color_mode to kShowColorCodes before the walk. ColorScheme::Default() probably yields that mode already, but the present reader does not depend on it, and I prefer not to introduce that dependency.

Take ColorIgnore=9. Today ReadInteger returns 9, the comparison with kColorModeCount, which is 4, succeeds, and the mode becomes 0. In the new form, 9 fails value < limit, so the field keeps the 0 it was given beforehand. For a tag style of 8, the present code finds that 8 is not below kTagStyleCount, also 8, and keeps the default; the new condition does the same. A colour of -1 is stored in both forms, because no limit applies to it.

On the write side, two properties must survive. The first is the order of the calls, because a key that is new to a section goes after that section's last key, so a different order would lay out a fresh profile differently. VisitKeys therefore follows the present sequence exactly. The second is that a failed write does not stop the remaining ones. The visitor keeps ok &= around the WriteInteger call, and ok now starts as true instead of as the result of the background write, which gives the same final value.

AttributeKey only returns AttributeAt(n).name, and the walk is now the one place that needs that name, so I will use the member directly and drop the helper. TColor is std::int32_t, which I take to be int on the platforms this program targets, so a single int& parameter can bind to colours, styles and the mode alike. The comment at the top of the file should also say where the keys are listed, since that is where someone adding a key would start. The public signatures do not change, so connection.cpp and the other callers need no attention.

The most useful test writes a scheme in which every field differs from its default and reads it back, comparing with operator==. Because both directions now share one list, a key missing from that list would show up there as a field that falls back to its default. Beside that, a test should pin a mode of 9 reading as 0, a tag style of 8 keeping the category's default while 7 is accepted, and a negative colour surviving the read. Checking the key order of a document written from empty would guard the file layout.

@@ -1,9 +1,9 @@
 /*
  * Moves a ColorScheme between an INI document and memory, and reads the link prefix table.
  * ReadColorScheme starts from the default scheme and overrides each key it finds, while
- * WriteColorScheme writes every key back. Load and Save wrap these around a profile file's
- * snapshot and update. InitColorScheme runs load then save, so the profile ends up holding the
- * full table.
+ * WriteColorScheme writes every key back; VisitKeys lists the keys once for both. Load and Save
+ * wrap these around a profile file's snapshot and update. InitColorScheme runs load then save, so
+ * the profile ends up holding the full table.
  */
 #include "display/color_profile.h"
 
@@ -12,38 +12,43 @@
 namespace torva::display {
 namespace {
 
-std::string_view AttributeKey(int n) { return AttributeAt(n).name; }
+// The limit of a field that takes any integer.
+constexpr int kNoLimit = 0;
+
+// Calls visit(section, key, field, limit) for every key of a scheme, in the order the keys are
+// written. A field with a limit accepts only 0 to limit - 1 from a document.
+template <typename Scheme, typename Visitor>
+void VisitKeys(Scheme& s, Visitor visit) {
+  visit(kColorSection, kBackgroundKey, s.background, kNoLimit);
+  for (int n = 1; n <= kCategoryCount; ++n) visit(kColorSection, CategoryAt(n).key, s.category[n], kNoLimit);
+  for (int n = 1; n <= kAttributeCount; ++n) visit(kColorSection, AttributeAt(n).name, s.attribute[n], kNoLimit);
+  visit(kColorSection, kColorModeKey, s.color_mode, kColorModeCount);
+  // The style picks a row of the tag image: never index outside it.
+  for (int n = 1; n <= kTaggedCategoryCount; ++n)
+    visit(kGlyphSection, CategoryAt(n).key, s.tag_style[n], kTagStyleCount);
+}
 
 }  // namespace
 
 ColorScheme ReadColorScheme(const config::IniDocument& doc) {
   ColorScheme s = ColorScheme::Default();
-  s.background = doc.ReadInteger(kColorSection, kBackgroundKey, s.background);
-  for (int n = 1; n <= kCategoryCount; ++n)
-    s.category[n] = doc.ReadInteger(kColorSection, CategoryAt(n).key, s.category[n]);
-  for (int n = 1; n <= kAttributeCount; ++n)
-    s.attribute[n] = doc.ReadInteger(kColorSection, AttributeKey(n), s.attribute[n]);
-  s.color_mode = doc.ReadInteger(kColorSection, kColorModeKey, kShowColorCodes);
-  // The value is not limited when it is read, so an out-of-range mode such as 9 is pulled back to
-  // kShowColorCodes here.
-  if (s.color_mode < 0 || s.color_mode >= kColorModeCount) s.color_mode = kShowColorCodes;
-  for (int n = 1; n <= kTaggedCategoryCount; ++n) {
-    const int style = doc.ReadInteger(kGlyphSection, CategoryAt(n).key, s.tag_style[n]);
-    // The style picks a row of the tag image: never index outside it.
-    if (style >= 0 && style < kTagStyleCount) s.tag_style[n] = style;
-  }
+  // A missing or out-of-range mode, such as 9, reads as kShowColorCodes.
+  s.color_mode = kShowColorCodes;
+  VisitKeys(s, [&](std::string_view section, std::string_view key, int& field, int limit) {
+    const int value = doc.ReadInteger(section, key, field);
+    // ReadInteger does not limit the value; one out of range leaves the field as it was.
+    if (limit == kNoLimit || (value >= 0 && value < limit)) field = value;
+  });
   return s;
 }
 
 bool WriteColorScheme(config::IniDocument& doc, const ColorScheme& s) {
-  bool ok = doc.WriteInteger(kColorSection, kBackgroundKey, s.background);
+  bool ok = true;
   // With &= the remaining keys are still written after a failed write; the result is false if any
   // single write failed.
-  for (int n = 1; n <= kCategoryCount; ++n) ok &= doc.WriteInteger(kColorSection, CategoryAt(n).key, s.category[n]);
-  for (int n = 1; n <= kAttributeCount; ++n) ok &= doc.WriteInteger(kColorSection, AttributeKey(n), s.attribute[n]);
-  ok &= doc.WriteInteger(kColorSection, kColorModeKey, s.color_mode);
-  for (int n = 1; n <= kTaggedCategoryCount; ++n)
-    ok &= doc.WriteInteger(kGlyphSection, CategoryAt(n).key, s.tag_style[n]);
+  VisitKeys(s, [&](std::string_view section, std::string_view key, int value, int /*limit*/) {
+    ok &= doc.WriteInteger(section, key, value);
+  });
   return ok;
 }
 
